Every output tick, the static pictures and the hand scan pad pick out their slots one flag at a time, with a compare and branch for each slot of a block that holds any flag. When the crossfade jumps, it copies the scene channel by channel. This work runs every 50 ms and grows with each ticked picture. The rule that only a flag of exactly 1 counts is also spelled out separately for the pictures and for the pad.

Please make these three paths handle eight slots at a time, with one shared flag rule. The resulting frame must stay identical, including slots 0 and 256.

The output tick assembles a frame every 50 ms, and three of its paths do more work per slot than they need. `LayPicture` loads eight include flags with one `GetBlock`, but then unpacks them again and compares each byte with 1. `PadLayer::Apply` does the same with the select flags. The jump in `CrossfadeLayer::Apply` calls `memory.Get` 255 times for bytes that lie next to each other. None of this is wrong, but `ShowMemory` already offers eight bytes per load, and only the test for an empty block really profits from it.

The cost shows most with pictures. There are sixteen of them, and `PictureLayer` calls `LayPicture` for each ticked one, so a busy show can repeat the inner loop many times per tick. Which slots are included follows whatever the operator stored, so the branch on each flag may be hard to predict. `CrossfadeStep` is deliberately written without branches for that kind of reason, so treating the flags in the same spirit fits this code.

The second motive is the flag rule itself. A flag counts only if it is exactly 1; a byte of 2 or 255 does not count. That comparison is written out once in `LayPicture` and again in the pad, each time inside its own shifting loop. I want one function, `FlagMask`, that turns a block of flags into a block of 0xFF and 0x00 bytes, so that both layers share one definition of an included slot.

The exact comparison is where a word-wide trick can easily go wrong. Testing only the lowest bit would accept 3, and testing for any nonzero byte would accept 2. The familiar zero-byte test that subtracts 1 from every byte can let a borrow run into the next byte and report a false match there. I therefore XOR the block with 1 in every byte, so that a matching flag becomes 0, and add 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into a neighbour. After OR-ing the XOR result back in, bit 7 of a byte is clear only where the flag was 1.

The other helper, `MergeSlots`, writes the masked bytes of a value into eight slots and keeps the rest. It goes through `memcpy`, because the frame is an array of bytes and I do not want to reinterpret it as words. `GetBlock` defines byte k as bits 8k to 8k+7 on any machine, so on a big-endian target the value and the mask have to be swapped back before they meet the frame bytes. Doing that inside the helper keeps byte order out of the layers. The frame is plain memory owned by the output thread, so a wider write to it raises no atomicity question.

For a picture, take a block whose first three include flags are 1, 0 and 2 with the rest 0, and whose first three levels are 200, 50 and 90. Today the loop makes eight comparisons, writes 200 into the first slot and leaves the other seven. With the mask, the flags become 0xFF in byte 0 and 0x00 elsewhere, and a single merge writes the same 200 while the other seven slots keep their values. A block that holds nonzero flags but none equal to 1 now gives an empty mask, so it is passed over without loading its levels.

The pad needs more care, because each selected channel writes two slots and the order matters. The loop runs upwards, so if channels 7 and 8 are both selected, slot 8 first receives Y from channel 7 and then X from channel 8. Put as a rule for each slot, a selected slot takes X, an unselected slot directly above a selected one takes Y, and any other slot is untouched. That rule translates directly into masks: the slots for Y are the selected mask shifted up by one byte, minus the selected slots themselves.

The shift loses the top byte of each block, and that byte is the neighbour of the next block's first slot. I keep it in `carry`. With X at 10, Y at 20 and channels 7 and 8 selected, the first block sets slot 7 to 10 and leaves `carry` at 0xFF. The second block sets slot 8 to 10 and slot 9 to 20, exactly as the present loop does. If only channel 7 is selected, the second block has no selected slots of its own, so it may be skipped only when the Y mask is empty too. Otherwise slot 8 would miss its 20.

Channel 255 is the last byte of the last block, so its Y is still in `carry` when the loop ends. A final check writes Y into slot 256 in that case. The reset of slot 256 to 0 at the top of the layer and the early return without priority stay as they are, so the slot remains dark whenever the pad does not drive it.

The jump has one trap: it starts at channel 1 and leaves slot 0 alone. Copying the first block whole would put byte 0 of the scene row into slot 0, so that block gets a mask without its lowest byte. `GetBlock` also wants an offset that is a multiple of 8. Scene rows begin at 16384 plus 256 times the scene number, so every row computed with `SceneRowOffset` satisfies that. I leave the fade itself alone, because it runs `CrossfadeStep` on each channel with that channel's own step and would gain little from a wider load.

A `static_assert` beside `FlagMask` can pin the flag rule at compile time, with the values 0, 1, 2, 3, 0x81 and 0xFF in one block. Beyond that, a test should compare whole frames: a picture with flags of 2 and 255 next to flags of 1, a jump with a nonzero byte 0 in the scene row and a known slot 0, and the pad with selections at 7 alone, 7 and 8 together, and 255. No signature changes, so `OutputEngine` keeps calling the layers as it does now.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/OutputLayers.h"
+
+#include <bit>
+#include <cstring>
 
 namespace kalvetro {
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Multiplied by a byte value: that value in all eight bytes of a block.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// 0xFF in every byte of the block that is exactly 1, 0x00 in every other byte. No carry
+// leaves a byte, so each flag is judged by itself.
+constexpr std::uint64_t FlagMask(std::uint64_t flags) {
+  const std::uint64_t differs = flags ^ kEveryByte;  // 0 where the flag is 1
+  const std::uint64_t low = 0x7F * kEveryByte;
+  const std::uint64_t unset = ((differs & low) + low) | differs;  // bit 7: not 1
+  return ((~unset >> 7) & kEveryByte) * 0xFF;
+}
+static_assert(FlagMask(0x00FF810302010001) == 0x0000000000FF00FF);
+
+// Writes the bytes of value under mask into the slots first..first + 7 and leaves the other
+// slots of the block alone. Value and mask are in the byte order of ShowMemory::GetBlock.
+void MergeSlots(FrameSlots& frame, int first, std::uint64_t value, std::uint64_t mask) {
+  if constexpr (std::endian::native != std::endian::little) {
+    value = __builtin_bswap64(value);
+    mask = __builtin_bswap64(mask);
+  }
+  std::uint64_t slots;
+  std::memcpy(&slots, frame.data() + first, 8);
+  slots = (slots & ~mask) | (value & mask);
+  std::memcpy(frame.data() + first, &slots, 8);
+}
 }
 
 void CrossfadeLayer::Apply(TickContext& tick) {
@@ -28,8 +57,12 @@
       out[n] = CrossfadeStep(out[n], level, step);
     }
   } else if (mode == kCrossfadeAutomat || mode == kCrossfadeOff) {
-    // Jump: the frame takes the scene at once; the target is left as it was.
-    for (int n = 1; n <= 255; ++n) out[n] = memory.Get(row + n);
+    // Jump: the frame takes the scene at once; the target is left as it was. Slot 0 belongs
+    // to no channel, so the first block leaves it alone.
+    for (int first = 0; first < 256; first += 8) {
+      const std::uint64_t channels = first == 0 ? ~std::uint64_t{0xFF} : ~std::uint64_t{0};
+      MergeSlots(out, first, memory.GetBlock(row + first), channels);
+    }
   }
   // Any other mode (no item chosen) leaves the frame as it is.
 }
@@ -47,17 +80,11 @@
 void LayPicture(const ShowMemory& memory, int k, FrameSlots& frame) {
   const int flags = PictureOffset(k);
   const int levels = flags + kPictureLevels;
-  // Pictures are sparse: eight include flags are tested with one load, and a block whose
-  // flags are all 0 is passed over.
+  // Pictures are sparse: eight include flags are tested with one load, and a block that
+  // includes no slot is passed over.
   for (int first = 0; first < 256; first += 8) {
-    const std::uint64_t included = memory.GetBlock(flags + first);
-    if (included == 0) continue;
-    const std::uint64_t level = memory.GetBlock(levels + first);
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-      if (((included >> (8 * i)) & 0xFF) == 1)
-        frame[first + i] = static_cast<std::uint8_t>(level >> (8 * i));
-    }
+    const std::uint64_t included = FlagMask(memory.GetBlock(flags + first));
+    if (included != 0) MergeSlots(frame, first, memory.GetBlock(levels + first), included);
   }
 }
 
@@ -84,20 +111,20 @@
   // while the pad drives it. Every tick starts it dark, so the pad letting go gives it back.
   tick.frame[256] = 0;
   if (!controls_.priority.load(kRelaxed)) return;
-  // A higher selected channel overwrites the Y its neighbour received.
+  // A selected slot takes X, even above another selected one; an unselected slot takes Y
+  // when the slot below it is selected.
   const std::uint8_t x = controls_.x.load(kRelaxed);
   const std::uint8_t y = controls_.y.load(kRelaxed);
+  std::uint64_t carry = 0;  // 0xFF when the last slot of the block below is selected
   for (int first = 0; first < 256; first += 8) {
-    const std::uint64_t selected = tick.memory.GetBlock(kSelectFlags + first);
-    if (selected == 0) continue;
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-      if (((selected >> (8 * i)) & 0xFF) == 1) {
-        tick.frame[first + i] = x;
-        tick.frame[first + i + 1] = y;
-      }
-    }
+    const std::uint64_t selected = FlagMask(tick.memory.GetBlock(kSelectFlags + first));
+    const std::uint64_t above = ((selected << 8) | carry) & ~selected;
+    carry = selected >> 56;
+    if ((selected | above) == 0) continue;
+    const std::uint64_t value = (x * kEveryByte & selected) | (y * kEveryByte & above);
+    MergeSlots(tick.frame, first, value, selected | above);
   }
+  if (carry != 0) tick.frame[256] = y;
 }
 
 void BlackoutLayer::Apply(TickContext& tick) {
